The pass test checks trigger timing from one side only. The physics world reports a trigger's enter and exit to the components of both objects, but in this test only the area listens. If the unit's own enter or exit came a step late, came twice or never came, every pass case would still succeed. Please have the test hold the unit's reports to the same steps as the area's, for both enter and exit in each existing pass case. The checks on the area's reports must stay as strict as they are now.

The test steps the simulation once per iteration and asks the two shapes whether they overlap. When the answer changes, it notes a line with the step number. It then compares these notes with what the recorders logged. The idea is sound, but the expected lines only ever have the form "Area enter Unit" and "Area exit Unit", so they describe one of the two parties to the overlap.

The cause is that the unit has no recorder. It gets its collider and its velocity, but nothing on it writes to the log. The contract of Collider2D says that a trigger reports to the components of both objects, and PhysicsWorld says the same of its deliveries. A fault in delivery to the solid, moving party therefore leaves no trace in this test, although that party is the one a game would often want to react.

Take a pass where the shapes first overlap after step 2 and are apart again after step 10. Today expected holds "2 Area enter Unit" and "10 Area exit Unit", and reported must match that. Suppose the world delivered the unit's enter in step 3, or not at all. Both lists would be exactly the same as before, and the test would pass. With the unit recorded, its expected lines are "2 Unit enter Area" and "10 Unit exit Area". A late enter then shows up as "3 Unit enter Area" and the comparison fails, while a missing one leaves a list of one line against a list of two.

Attaching the recorder is a single call to Record(unit), since the fixture's helper works on any object. That call alone would break the test, however, because the unit's lines would land in the fixture's shared log next to the area's, and the present comparison expects only the area's. The expected side has to grow as well, and I need to decide how to treat two lines that arrive in the same step.

The simplest option is to put both lines into one expected list in a fixed order, for example the area first. I do not want that, because the documentation orders the reports by overlap and does not say which of the two parties of one overlap hears first. A single ordered list would turn an unspecified detail into a requirement. An unordered matcher over one list would avoid this, but it would also give up the order within the area's own list, and that check should stay as strict as it is.

I therefore keep one pair of lists for each object, in a small struct named ObjectLog with an expected and a reported member. A change of overlap adds one line to each object's expected list, with the same step number and the names swapped. The comparison for the area stays an exact, ordered one, and the unit gets an identical comparison of its own.

The logged lines have to be sorted by receiver. TriggerRecorder begins each line with the name of the object that received the report, so a line starting with "Unit " belongs to the unit. Every other line goes to the area's list. This means that an unexpected line cannot be dropped silently: it ends up in a list that is compared in full and makes the test fail. Giving the unit's recorder a separate vector would also work, but the recorder writes through a raw pointer, so I would have to think about how long that vector lives. Splitting the shared log avoids the question.

The guard on the number of expected lines stays. It exists so that a unit that misses the area cannot pass with empty lists, and the same risk applies to the unit's lists. Because both expected lists are filled in the same branch, they always have the same length, so checking the area's size covers the unit's too. I say so in a comment, since a reader might otherwise think the second guard was forgotten. The opening comment also needs mending, because it speaks of collecting what the area logged and of two lists.

What the test should pin down afterwards is that each party gets exactly one enter and one exit, each naming the other party, in the step in which the shapes themselves change. The set of speeds and directions needs no change, since every case now checks both sides. The new expectations rest only on the documented delivery to both objects, so they should hold with the world as it is, though the delivery code itself is still worth a look if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Sends a kinematic unit in a straight line through a trigger area and checks that enter and exit
- * are reported in the very physics steps in which the shapes start and stop overlapping. Each step
- * runs the simulation once, asks the shapes themselves whether they overlap, and then collects
- * what the area logged. Both lists carry the step number, so an event that comes one step early or
- * late fails the comparison.
+ * are reported, to the area and to the unit alike, in the very physics steps in which the shapes
+ * start and stop overlapping. Each step runs the simulation once, asks the shapes themselves
+ * whether they overlap, and then collects what the two objects logged. The expected and the
+ * reported lines carry the step number, so an event that comes one step early or late for either
+ * object fails the comparison.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -28,6 +29,14 @@
     bool boxes;
 };
 
+/// What one of the two objects should log during a pass and what it does log, each line behind the
+/// number of its step.
+struct ObjectLog
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> reported;
+};
+
 class PassTest : public PhysicsTest, public testing::WithParamInterface<PassCase>
 {
 };
@@ -47,12 +56,15 @@
     Engine::Collider2D& unitShape = pass.boxes
                                         ? static_cast<Engine::Collider2D&>(AddBox(unit, {0.4f, 0.4f}, false))
                                         : AddCircle(unit, 0.25f, false);
+    // Reports go to both parties of an overlap, so the unit has to hear of the area just as the
+    // area hears of the unit.
+    Record(unit);
     BodyOf(unit).SetVelocity(direction * pass.speed);
 
     // From 1.6 before the area's centre to 1.6 past it.
     const int steps = static_cast<int>(3.2f / (pass.speed * STEP)) + 2;
-    std::vector<std::string> expected;
-    std::vector<std::string> reported;
+    ObjectLog areaLog;
+    ObjectLog unitLog;
     bool overlapping = false;
     for (int step = 1; step <= steps; ++step)
     {
@@ -61,19 +73,28 @@
         // Only a change of overlap is expected to be logged, not each step spent inside.
         if (now != overlapping)
         {
-            expected.push_back(std::to_string(step) + (now ? " Area enter Unit" : " Area exit Unit"));
+            const std::string what = now ? " enter " : " exit ";
+            areaLog.expected.push_back(std::to_string(step) + " Area" + what + "Unit");
+            unitLog.expected.push_back(std::to_string(step) + " Unit" + what + "Area");
             overlapping = now;
         }
         for (const std::string& line : TakeLog())
         {
-            reported.push_back(std::to_string(step) + " " + line);
+            // A line starts with the name of the object that received the report. The objects are
+            // compared apart, since which of them hears first within a step is left open. Any
+            // line that is not the unit's counts as the area's, so that none goes unchecked.
+            ObjectLog& receiver = line.starts_with("Unit ") ? unitLog : areaLog;
+            receiver.reported.push_back(std::to_string(step) + " " + line);
         }
     }
 
     // Without this, two empty lists would also be equal and a unit that missed the area would
     // pass.
-    EXPECT_EQ(expected.size(), 2u);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(areaLog.expected.size(), 2u);
+    EXPECT_EQ(areaLog.reported, areaLog.expected);
+    // The unit's expected lines are added together with the area's, so the size check above holds
+    // for them too.
+    EXPECT_EQ(unitLog.reported, unitLog.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PassTest,
